In the FolderHoldsSomethingElse test, the cases that overwrite the status file with one repeated byte spell out the same steps twice, and so do the cases that put a folder in place of a store file. The table is long, and each pair can drift apart unnoticed. Say each kind of damage once, and keep every case, its label and its effect on the store as they are.

Four rows of the case table carry bodies that differ in one value only. "status file of zeros" and "status file of ones" both read the size of `status` with `file_size` and then write a string of that length, once of `'\0'` and once of `'\xff'`. "status folder" and "data folder" both remove a file and create a directory under the same name, once for `status` and once for `data.mdb`. The neighbouring rows, such as "status file empty", fit on one or two lines, so the four long ones hide what they vary. The remark that the file keeps its old size stands in the zeros row only, although it is just as true of the ones row.

The test already has a pattern for this: `write` is a local lambda that the rows call. I put two more beside it. `fill` takes a file and a byte and goes through `write`, and `replaceByFolder` takes a file. The remark about the size moves to `fill`, where it covers both bytes. I keep them local because they describe damage to this test's store folder. The other way would be to turn the table into data, with a kind of damage, a file name and a value per row. That would need a switch to interpret it, and rows that do something else would still want code of their own, so the `damage` function per row stays.

The order inside `fill` needs care. Opening a `std::ofstream` for writing truncates the file, so the size has to be known before that. It is, because the string is an argument of `write` and is complete before the body of `write` opens the stream. `fill` uses `write` and therefore captures by reference, which is safe because both are locals of the same test and outlive the table. `replaceByFolder` needs no capture. The rows keep `[&](auto& at)`, so they still convert to the `std::function` that the table holds.

Suppose `status` is 4096 bytes long. Today the ones row stores 4096 in `size` and writes 4096 bytes of `'\xff'`. With `fill(at / "status", '\xff')` the same 4096 goes straight into the string, and the file ends up with the same bytes. For `data.mdb`, the present row removes the file and creates a directory called `data.mdb`; `replaceByFolder(at / "data.mdb")` makes the same two calls in the same order with the same path. An error from the filesystem library still throws, since I use the same overloads without an error code.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows keep their labels, their place in the table and the damage they do, so that a failure still points to the same condition. The existing rows pin that down when they run.

@@ -371,6 +371,15 @@
   const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   };
+  // The file keeps its old size, so only its contents are wrong.
+  const auto fill = [&](const std::filesystem::path& file, char byte) {
+    write(file, std::string(std::filesystem::file_size(file), byte));
+  };
+  // A folder takes the file's name.
+  const auto replaceByFolder = [](const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  };
   // Each case starts from a freshly filled and closed store, then damages one file or the folder
   // itself.
   const struct {
@@ -379,32 +388,15 @@
   } cases[] = {
       {"status file cut", [&](auto& at) { std::filesystem::resize_file(at / "status", 100); }},
       {"status file empty", [&](auto& at) { std::filesystem::resize_file(at / "status", 0); }},
-      {"status file of zeros",
-       [&](auto& at) {
-         // The file keeps its old size, so only its contents are wrong.
-         const auto size = std::filesystem::file_size(at / "status");
-         write(at / "status", std::string(size, '\0'));
-       }},
-      {"status file of ones",
-       [&](auto& at) {
-         const auto size = std::filesystem::file_size(at / "status");
-         write(at / "status", std::string(size, '\xff'));
-       }},
-      {"status folder",
-       [&](auto& at) {
-         std::filesystem::remove(at / "status");
-         std::filesystem::create_directory(at / "status");
-       }},
+      {"status file of zeros", [&](auto& at) { fill(at / "status", '\0'); }},
+      {"status file of ones", [&](auto& at) { fill(at / "status", '\xff'); }},
+      {"status folder", [&](auto& at) { replaceByFolder(at / "status"); }},
       {"data cut in its header",
        [&](auto& at) { std::filesystem::resize_file(at / "data.mdb", 60); }},
       {"data cut", [&](auto& at) { std::filesystem::resize_file(at / "data.mdb", 8192); }},
       {"data empty", [&](auto& at) { std::filesystem::resize_file(at / "data.mdb", 0); }},
       {"data of text", [&](auto& at) { write(at / "data.mdb", std::string(20'000, 'x')); }},
-      {"data folder",
-       [&](auto& at) {
-         std::filesystem::remove(at / "data.mdb");
-         std::filesystem::create_directory(at / "data.mdb");
-       }},
+      {"data folder", [&](auto& at) { replaceByFolder(at / "data.mdb"); }},
       {"lock file of text", [&](auto& at) { write(at / "lock.mdb", std::string(9'000, 'x')); }},
       {"folder is a file",
        [&](auto& at) {
